A picture passed to the PNG writer can carry texts of its own, such as a title or a description set with `QImage::setText`, but they are silently lost in the written file. Texts whose key is a valid PNG keyword should be stored in the file, in any language, so that other programs can tell what a saved picture shows. A picture without texts should give the same file as today.

After the resolution chunk, which records `dotsPerMeterX` and `dotsPerMeterY`, `encodePng` goes straight on to the `IDAT` chunk. Nothing at that point asks the `QImage` for its texts, although Qt keeps them as key and value pairs beside the pixels. A caller that labels a picture therefore gets a file without the label, and the returned `PngBytes` gives no sign of the loss. The writer is the right place to mend this, because it alone decides which chunks go into the file.

PNG has several text chunks. `tEXt` is limited to Latin-1, so it would need a second path for any other script. `iTXt` holds UTF-8 and covers every value with one layout, so I use it throughout. I leave the text uncompressed: titles and descriptions are short, and compressing them would bring a second kind of deflate stream into code that is tuned for rows. The chunks go between `pHYs` and `IDAT`, where a reader meets them before the pixels. I read them from `source` and not from `image`, so that the result does not depend on what a format conversion carries over.

The keys need care, because PNG keywords are stricter than Qt keys. A keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. I skip a key that breaks these rules instead of trimming it, since trimming could make two keys collide or give a text a name that the caller never chose. The empty key has to be refused for another reason too: `QImage::text` with an empty key returns all the texts joined together. In the value, a null character is not allowed by `iTXt`, so I remove it and keep the rest.

Take a picture with the key `Title` and the value `Größe 5`. Today no chunk stands between `pHYs` and `IDAT`, and the title is gone. With the change, an `iTXt` chunk with 19 bytes of data stands there: 5 for the keyword, 5 zero bytes and 9 bytes of UTF-8. The zero bytes are the keyword's terminator, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. If the key is ` Title` with a leading space, `isKeyword` returns false and the file gets no text chunk for it, as today.

A picture without texts has no keys, so the loop in `putTexts` writes nothing and the bytes stay as they are. Export hands its picture to `encodePng` and needs no change. A test should set one Latin-1 and one non-Latin-1 text, load the bytes back as PNG and compare `text()` for both keys. It should also check that a key of 80 characters or with a double space leaves a file that still loads, and that a picture holding only such keys gives the same bytes as one without texts.

@@ -271,6 +271,36 @@
         to[i] = static_cast<unsigned char>(a[i] - b[i]);
 }
 
+// Whether a key can name a text in the file: 1 to 79 printable Latin-1
+// characters, with no space at either end and no two in a row.
+bool isKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+    });
+}
+
+// The picture's own texts (a title, a description), each in an international
+// text chunk, which takes any script. A key the format refuses is left out.
+void putTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key))
+            continue;
+        Chunk text(out, "iTXt");
+        out.append(key.toLatin1());
+        // The keyword's end, not compressed, method 0, and the ends of an
+        // empty language tag and an empty translated keyword.
+        out.append(5, '\0');
+        out.append(image.text(key).remove(QChar(u'\0')).toUtf8()); // the format allows no null in a text
+        text.finish();
+    }
+}
+
 enum ColourType : char { kGrey = 0, kPalette = 3, kRgba = 6 };
 
 // Every row is filtered by its difference to the row above.
@@ -349,6 +379,7 @@
         out.bytes.append(char(1)); // per metre
         resolution.finish();
     }
+    putTexts(out.bytes, source);
     {
         Chunk data(out.bytes, "IDAT");
         RunLengthDeflate deflate(out.bytes, rowBytes, size_t(height));
